The checks on folded keys cover one appended text and repeated folding, but nothing ties the keys to the comparison functions. Pin down that keys match and sort as the texts do, and that appending ASCII, accented or empty text gives its usual key, so that sorting by key can be trusted.

The header promises that keys compare byte by byte, in code point order, and that `appendFoldedKey` puts the same key behind what the string holds already. The present checks cover little of that. The append check takes one text, "BÉ", and expects "A:be\u0301". The check before the `Lowercase` test only says that folding a key again changes nothing, and a `foldedKey` that returned its input untouched would satisfy that too. A drift between keys and comparisons could therefore go unnoticed, and code that sorts or looks up by key would then disagree with `compareIgnoringCase`.

I want to compare the two directly instead of writing out more literal keys. For each ordered pair from a small set of texts, `keyA < keyB` must agree with `compareIgnoringCase(a, b) < 0`, and `keyA == keyB` with `equalIgnoringCase(a, b)`. Only the sign of the comparison is promised, so the check must not rely on its exact value. `std::string` orders its characters as unsigned bytes, so its `<` is the byte order that the header speaks of.

The texts should cover the cases where the two sides could part. "É" and "e\u0301" must share a key, and that key must sort before "f", because it begins with "e". "ẞ" must share its key with "ß". U+FFEE begins with the byte EF in UTF-8 and U+1F3B5 with F0, so the keys put U+FFEE first, whereas an order by UTF-16 units would reverse them. Pairing a text with itself and with the empty text covers equality and the shortest key.

For appending, the header says that plain ASCII costs no memory of its own, so it probably takes a separate path that "BÉ" does not reach. With "A:" in place, "Song 1" should give "A:song 1", the empty text should leave "A:", and "ÄRZTE" should give "A:" followed by its own key. Comparing with `foldedKey(text)` states that rule for all three. A failing check should print the texts involved, since a loop otherwise hides which one broke.

@@ -65,11 +65,30 @@
     // The text is folded and decomposed, so É becomes "e" plus U+0301, and the existing "A:" is
     // left as it is.
     EXPECT_EQ(key, "A:be\u0301");
+    // Plain ASCII, accented letters and an empty text all give the key that foldedKey gives.
+    for (const char* text : {"Song 1", "ÄRZTE", ""}) {
+        std::string appended = "A:";
+        appendFoldedKey(appended, text);
+        EXPECT_EQ(appended, "A:" + foldedKey(text)) << text;
+    }
 }
 
 TEST(CaseFolding, FoldsAKeyOnce) {
     for (const char* text : {"Ärzte", "ǅ", "ΑΣ", "ﬀ", "İstanbul", "Ⅷ", "plain"})
         EXPECT_EQ(foldedKey(foldedKey(text)), foldedKey(text)) << text;
+}
+
+TEST(CaseFolding, OrdersKeysLikeTheirTexts) {
+    // Keys compared byte by byte match and sort just as the texts do without regard to case.
+    const char* const texts[] = {"", "_", "abc", "ABD", "É", "e\u0301", "f", "ß", "ẞ", "\uffee", "\U0001f3b5"};
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            const std::string keyA = foldedKey(a);
+            const std::string keyB = foldedKey(b);
+            EXPECT_EQ(keyA < keyB, compareIgnoringCase(a, b) < 0) << a << " and " << b;
+            EXPECT_EQ(keyA == keyB, equalIgnoringCase(a, b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Lowercase, FollowsNoLanguage) {
